The query runner tests do not cover what happens when the index path changes. Check that a question asked while the path names a missing file gets its fallback, and that titles come back once the path is restored, so views never show another file's answers.

VaultQueryRunner keeps reading connections for reuse, and its header promises two things that meet in setIndexPath: later questions read the file set last, and a question that finds no index file is answered with its fallback. The tests do not exercise that combination. If a kept connection to the old file went on answering after the path changed, a view could show one vault's titles for another, and the suite would probably still pass.

The new case asks the same question three times. With the fixture's index in place, the answer is Alpha and Beta. After setIndexPath names missing.sqlite in the vault folder, the same question must give the fallback, a list holding "no index". After the path is set back, it must give Alpha and Beta again. The first question matters because it makes the runner open a connection to the real file, so the second one would expose a connection reused for the wrong path. Without it, the test would only show that opening a missing file fails.

Since the three questions differ only in the path, I put the asking and waiting into a small helper, askTitles, next to titles(). It uses its own Channel and receiver, so the calls cannot make one another moot. It holds the answer in an optional, which separates an answer that has not arrived from one that arrived empty. On a timeout the EXPECT_TRUE fails and the helper returns an empty list, which matches neither expected value. The receiver is then destroyed, and since ask holds it through a QPointer, a late answer cannot write into the helper's dead locals.

I also check that missing.sqlite still does not exist after the failed question. A reading connection that created its file would leave an empty database behind, and a stray file in the reader's vault is worth ruling out. The old path is copied into a QString before the change, because indexPath() returns a reference to the runner's own member, which setIndexPath probably overwrites.

@@ -36,6 +36,17 @@
         for (const NoteRow& note : index.allNotes()) found.append(note.title);
         return found;
     };
+}
+
+// Asks for the titles on a channel of its own and waits for the answer; empty when none comes.
+QStringList askTitles(VaultQueryRunner& runner, const QStringList& fallback) {
+    VaultQueryRunner::Channel channel;
+    QObject receiver;
+    std::optional<QStringList> answer;
+    runner.ask<QStringList>(
+        channel, &receiver, titles(), [&](QStringList found) { answer = found; }, fallback);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return answer.has_value(); }));
+    return answer.value_or(QStringList());
 }
 
 }  // namespace
@@ -153,6 +164,18 @@
     EXPECT_FALSE(answered);
 }
 
+// A connection kept from the first question must not answer for a path set after it.
+TEST_F(VaultQueryRunnerTest, QuestionsReadTheIndexFileSetLast) {
+    const QString path = runner().indexPath();
+    const QStringList fallback{"no index"};
+    EXPECT_EQ(askTitles(runner(), fallback), QStringList({"Alpha", "Beta"}));
+    runner().setIndexPath(vaultPath("missing.sqlite"));
+    EXPECT_EQ(askTitles(runner(), fallback), fallback);
+    EXPECT_FALSE(exists("missing.sqlite")) << "asking creates no index file";
+    runner().setIndexPath(path);
+    EXPECT_EQ(askTitles(runner(), fallback), QStringList({"Alpha", "Beta"}));
+}
+
 TEST_F(VaultQueryRunnerTest, AStoppedRunnerAnswersNothing) {
     VaultQueryRunner::Channel channel;
     QObject receiver;
